The dialog tests exchange plain text, numbers, a check box, radio buttons and a combo box. `WcDDX_TextDigits`, `WcDDX_TextFormat`, `WcDDV_MinMaxInt` and `WcDDV_MinMaxDouble` have a documented contract, but the test dialog uses none of them, so a regression in a limit or a refusal text would go unnoticed here. Extend the dialog tests to cover these four: what the controls show at the start, which values are accepted and which refused, the refusal box and focus, the correction that follows, the stop at the first refusal, and filling without range checks.

`ExchangeDlg` is the dialog through which these tests see the data exchange. Its `DoDataExchange` binds the combo box and then passes `name`, `count` and `scale` through `WcDDX_Text`, followed by the check box, the radio group and the combo box index. That covers the general functions, but none of the ones that carry a rule of their own.

The framework's dialog header documents four such functions. `WcDDX_TextDigits` accepts only digits, with blanks around them, that fit 32 bits. `WcDDX_TextFormat` shows a double through a printf format and reads it back whole. `WcDDV_MinMaxInt` and `WcDDV_MinMaxDouble` refuse a value outside an inclusive range. Each refusal has a fixed text, and such texts and limits are easy to break by accident: a `<` in place of a `<=` would still compile and would leave the current expectations satisfied.

I extend `ExchangeDlg` instead of writing a second dialog class. It already has the template, the combo box filling and the counter `okCalls`, and a second class would repeat all of that for two more edits. Two new controls are enough: a digit-only field that starts at 80 and a ratio that starts at 2.5 and is shown with `%.2f`. The integer range can sit on the existing `count`.

The order inside `DoDataExchange` matters. A range check applies to the value just read back from the last control, so the check on `count` has to follow the exchange of `count` directly, before `scale` is exchanged. The same holds for the ratio and its range. If the check on `count` came after `scale`, a refusal would put the focus on the wrong edit.

I choose 0 to 100 for `count` and 0.5 to 10 for the ratio. The opening value of `count` is 3, which lies inside its range, and the accepted or corrected counts of the existing modal test, 42, 7 and 8, do too, so that test keeps its results. The fractional lower limit of the ratio also exercises the `%g` rendering in the refusal text, which a pair of whole numbers would hardly do.

The new edits go into the template straight after the scale edit, each with `WN_WS_TABSTOP | WN_WS_GROUP` like its neighbours. The radio group therefore still begins at its own first button. Their rectangles use free space to the right of the scale edit and of the check box, so no existing control has to move.

The modal test already records what the script reads when the dialog opens. At present it collects the texts of `kName`, `kCount` and `kScale` and expects `first`, `3` and `0.25`. With the two further ids in that loop it also expects `80` and `2.50`. The second text is the useful one: a fill that ignored the format would give `2.5`, and the comparison would fail.

Typed values get a table-driven modal test of their own. I could add columns to the existing table, but its last comparison chooses between `count` and `scale` by the failed control, and every row would have to carry texts for fields it does not care about. A table with one control, one typed text, an optional box, a correction and the final member value reads more easily.

Two rows show how the limits work. Typing `101` into `count` today goes through at the first OK and leaves 101 in the member, because nothing checks the range. With the range in place, the first OK brings the box "Please enter a number between 0 and 100.", the focus is on the count edit, and the correction `100` ends the dialog at the second OK. Typing `100` at once is accepted with no box, which pins the upper limit as inclusive.

For the digit-only field, `4294967295` is accepted and `4294967296` is refused, so the 32-bit limit is pinned from both sides. `-5` and `1.5` are refused although both are numbers, which separates this function from the ordinary number exchange. ` 443 ` with blanks around it is accepted and gives 443. For the ratio, `1.2345` must come back as 1.2345, since the format governs only how the value is shown.

Text that is no number, such as `abc` in the ratio, deserves a row as well. The read fails with "Please enter a number.", and the range check that follows must then stay silent. The test expects exactly one more recorded box than before the run, so a second box from the range check would be caught.

The order of refusals is easier to see without a modal run, so a second test makes the dialog modeless and calls `UpdateData` directly. It puts bad values into the count, the digits and the ratio together and expects one box per call, always for the first bad field in exchange order. `name`, which is exchanged earlier, has already been read back, while the members behind the refused field keep their opening values. I do not pin what the refused member itself holds, because the header makes no promise about that.

The same test then covers the other direction. With `count` at 500 and the ratio at 99.999, both outside their ranges, `UpdateData(false)` must succeed without a box and show `500` and `100.00`, because range checks do nothing while controls are being filled. The digit-only field shows `4294967295` there, which also confirms that it is written as an unsigned number. The dialog script answers only message boxes and waits for anything else, so it cannot interfere with the modeless dialog.

The expectations follow from the documented contract and from the way the existing modal test drives its dialog: the script's call number, the box that arrives without a dialog handle, and the focus read after a refusal. The three refusal texts specific to these functions become shared constants next to the new tests, because both tests compare against them. No existing check is removed or weakened; the list of opening texts only becomes longer.

@@ -11,12 +11,15 @@
 
 namespace dlgtest {
 
-enum { kName = 100, kCount = 101, kScale = 102, kCheck = 103, kRadio1 = 104, kRadio2 = 105, kRadio3 = 106, kPick = 107 };
+enum { kName = 100, kCount = 101, kScale = 102, kCheck = 103, kRadio1 = 104, kRadio2 = 105, kRadio3 = 106, kPick = 107,
+       kDigits = 108, kRatio = 109 };
 
 const WnDialogItemTemplate kItems[] = {
     {"Edit", "", kName, WN_WS_TABSTOP | WN_WS_GROUP, 0, 7, 7, 100, 12},
     {"Edit", "", kCount, WN_WS_TABSTOP | WN_WS_GROUP, 0, 7, 22, 40, 12},
     {"Edit", "", kScale, WN_WS_TABSTOP | WN_WS_GROUP, 0, 57, 22, 50, 12},
+    {"Edit", "", kDigits, WN_WS_TABSTOP | WN_WS_GROUP, 0, 112, 22, 30, 12},
+    {"Edit", "", kRatio, WN_WS_TABSTOP | WN_WS_GROUP, 0, 62, 37, 50, 12},
     {"Button", "Check", kCheck, WN_BS_AUTOCHECKBOX | WN_WS_GROUP | WN_WS_TABSTOP, 0, 7, 37, 50, 10},
     {"Button", "One", kRadio1, WN_BS_AUTORADIOBUTTON | WN_WS_GROUP | WN_WS_TABSTOP, 0, 7, 50, 40, 10},
     {"Button", "Two", kRadio2, WN_BS_AUTORADIOBUTTON, 0, 50, 50, 40, 10},
@@ -43,6 +46,8 @@
     WcString name = "first";
     int count = 3;
     double scale = 0.25;
+    unsigned digits = 80;   // a digit-only field
+    double ratio = 2.5;     // shown with two decimals, 0.5 to 10
     int check = 1;
     int radio = 2;
     int pick = 1;
@@ -55,7 +60,11 @@
         WcDDX_Control(dx, kPick, combo);
         WcDDX_Text(dx, kName, name);
         WcDDX_Text(dx, kCount, count);
+        WcDDV_MinMaxInt(dx, count, 0, 100);
         WcDDX_Text(dx, kScale, scale);
+        WcDDX_TextDigits(dx, kDigits, digits);
+        WcDDX_TextFormat(dx, kRatio, ratio, "%.2f");
+        WcDDV_MinMaxDouble(dx, ratio, 0.5, 10);
         WcDDX_Check(dx, kCheck, check);
         WcDDX_Radio(dx, kRadio1, radio);
         WcDDX_CBIndex(dx, kPick, pick);
@@ -126,7 +135,7 @@
                 WnWindow d = info->dialog;
                 if (!d) return WN_IDOK;   // the box that tells of a bad value
                 if (info->call == 0) {
-                    for (int id : {kName, kCount, kScale}) r->dlg->seen.push_back(itemText(d, id));
+                    for (int id : {kName, kCount, kScale, kDigits, kRatio}) r->dlg->seen.push_back(itemText(d, id));
                     r->dlg->seen.push_back(std::to_string(WnIsDlgButtonChecked(d, kCheck)));
                     for (int id : {kRadio1, kRadio2, kRadio3}) r->dlg->seen.push_back(std::to_string(WnIsDlgButtonChecked(d, id)));
                     r->dlg->seen.push_back(std::to_string(WnSendDlgItemMessage(d, kPick, WN_CB_GETCURSEL, 0, 0)));
@@ -152,7 +161,7 @@
         EXPECT_EQ(dlg.DoModal(), WN_IDOK);
         EXPECT_EQ(dlg.m_hWnd, nullptr);
         EXPECT_EQ(dlg.combo.m_hWnd, nullptr);   // the bound control went with the dialog
-        EXPECT_EQ(dlg.seen, (std::vector<std::string>{"first", "3", "0.25", "1", "0", "0", "1", "1"}));
+        EXPECT_EQ(dlg.seen, (std::vector<std::string>{"first", "3", "0.25", "80", "2.50", "1", "0", "0", "1", "1"}));
         EXPECT_STREQ((const char *)dlg.name, "second");
         EXPECT_EQ(dlg.check, 0);
         EXPECT_EQ(dlg.radio, 0);
@@ -172,6 +181,129 @@
             EXPECT_EQ(c.failedControl == kCount ? dlg.count : (int)dlg.scale, 8);
         }
     }
+}
+
+const char *const kDigitsBox = "Please enter digits only.";
+const char *const kCountRangeBox = "Please enter a number between 0 and 100.";
+const char *const kRatioRangeBox = "Please enter a number between 0.5 and 10.";
+
+// Fields with a rule of their own (digits only, a format, a range): what
+// the rule takes, its limits included, goes through at the first OK; the
+// rest gets one box and the focus, and the correction then goes through.
+TEST_F(WinclsDialog, DigitFormatAndRangeFieldsValidateBeforeOk) {
+    struct Case {
+        int control;
+        const char *typed;
+        const char *box;         // the first OK's message box, null: the first OK ends the dialog
+        const char *corrected;   // typed after the box
+        double value;            // the control's member after the run
+    } cases[] = {
+        {kDigits, " 443 ", nullptr, nullptr, 443},
+        {kDigits, "4294967295", nullptr, nullptr, 4294967295.0},
+        {kDigits, "4294967296", kDigitsBox, "1", 1},
+        {kDigits, "-5", kDigitsBox, "5", 5},
+        {kDigits, "1.5", kDigitsBox, "15", 15},
+        {kCount, "0", nullptr, nullptr, 0},
+        {kCount, "100", nullptr, nullptr, 100},
+        {kCount, "-1", kCountRangeBox, "0", 0},
+        {kCount, "101", kCountRangeBox, "100", 100},
+        {kRatio, "0.5", nullptr, nullptr, 0.5},
+        {kRatio, "10", nullptr, nullptr, 10},
+        {kRatio, "1.2345", nullptr, nullptr, 1.2345},   // the format only shows
+        {kRatio, "0.49", kRatioRangeBox, "0.5", 0.5},
+        {kRatio, "10.01", kRatioRangeBox, "9.75", 9.75},
+        {kRatio, "abc", "Please enter a number.", "1.25", 1.25},   // no second box for the range
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.control) + ": " + c.typed);
+        struct Run {
+            const Case *c;
+            int focusAfterFail = 0;
+        };
+        ExchangeDlg dlg;
+        Run run{&c};
+        WnTestSetDialogScript(
+            [](const WnDialogScriptInfo *info, void *ctx) -> int {
+                Run *r = static_cast<Run *>(ctx);
+                WnWindow d = info->dialog;
+                if (!d) return WN_IDOK;   // the refusal box
+                if (info->call == 0) {
+                    WnSetDlgItemText(d, r->c->control, r->c->typed);
+                    return WN_IDOK;
+                }
+                if (info->call == 1 && r->c->box) {
+                    r->focusAfterFail = WnGetDlgCtrlID(WnGetFocus());
+                    WnSetDlgItemText(d, r->c->control, r->c->corrected);
+                    return WN_IDOK;
+                }
+                return WN_DIALOG_ANSWER_WAIT;
+            },
+            &run);
+        int boxesBefore = WnTestMessageBoxCount();
+        WnDialogTemplate t = makeTemplate();
+        ASSERT_TRUE(dlg.InitModalIndirect(&t));
+        EXPECT_EQ(dlg.DoModal(), WN_IDOK);
+        double value = c.control == kDigits ? dlg.digits : c.control == kCount ? dlg.count : dlg.ratio;
+        EXPECT_DOUBLE_EQ(value, c.value);
+        EXPECT_EQ(dlg.okCalls, c.box ? 2 : 1);
+        ASSERT_EQ(WnTestMessageBoxCount(), boxesBefore + (c.box ? 1 : 0));
+        if (c.box) {
+            EXPECT_EQ(run.focusAfterFail, c.control);
+            WnMessageBoxRecord box{};
+            ASSERT_TRUE(WnTestMessageBox(boxesBefore, &box));
+            EXPECT_STREQ(box.text, c.box);
+        }
+    }
+}
+
+// An exchange stops at the first field that is refused: one box, the
+// members before it read, the ones after it left alone. Filling the
+// controls checks no range.
+TEST_F(WinclsDialog, ExchangeStopsAtTheFirstRefusalAndFillsUnchecked) {
+    WnTestSetDialogScript(
+        [](const WnDialogScriptInfo *info, void *) -> int { return info->dialog ? WN_DIALOG_ANSWER_WAIT : WN_IDOK; },
+        nullptr);
+    WcWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WN_WS_OVERLAPPED, 0, 0, 200, 100, nullptr, 0));
+    ExchangeDlg dlg;
+    WnDialogTemplate t = makeTemplate();
+    ASSERT_TRUE(dlg.CreateIndirect(&t, &owner));
+    WnWindow d = dlg.m_hWnd;
+    WnSetDlgItemText(d, kName, "second");
+    WnSetDlgItemText(d, kCount, "101");
+    WnSetDlgItemText(d, kDigits, "x");
+    WnSetDlgItemText(d, kRatio, "11");
+    struct Step {
+        int control;
+        const char *box, *corrected;
+    } steps[] = {{kCount, kCountRangeBox, "100"}, {kDigits, kDigitsBox, "443"}, {kRatio, kRatioRangeBox, "9.75"}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.control);
+        int boxesBefore = WnTestMessageBoxCount();
+        EXPECT_FALSE(dlg.UpdateData());
+        ASSERT_EQ(WnTestMessageBoxCount(), boxesBefore + 1);
+        WnMessageBoxRecord box{};
+        ASSERT_TRUE(WnTestMessageBox(boxesBefore, &box));
+        EXPECT_STREQ(box.text, s.box);
+        EXPECT_STREQ((const char *)dlg.name, "second");
+        if (s.control == kCount) { EXPECT_EQ(dlg.digits, 80u); }
+        if (s.control != kRatio) { EXPECT_DOUBLE_EQ(dlg.ratio, 2.5); }
+        WnSetDlgItemText(d, s.control, s.corrected);
+    }
+    int boxesBefore = WnTestMessageBoxCount();
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_EQ(dlg.count, 100);
+    EXPECT_EQ(dlg.digits, 443u);
+    EXPECT_DOUBLE_EQ(dlg.ratio, 9.75);
+
+    dlg.count = 500, dlg.digits = 4294967295u, dlg.ratio = 99.999;
+    EXPECT_TRUE(dlg.UpdateData(false));
+    EXPECT_EQ(itemText(d, kCount), "500");
+    EXPECT_EQ(itemText(d, kDigits), "4294967295");
+    EXPECT_EQ(itemText(d, kRatio), "100.00");
+    EXPECT_EQ(WnTestMessageBoxCount(), boxesBefore);
+    dlg.DestroyWindow();
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
 // Messages taken by the modal loop go through the framework's
